The result screen tests check a star burst at one moment only, when the first star lights up. Their message says that the other stars follow, but nothing checks it, and every win in the file has three stars. A missing, doubled or surplus burst would go unnoticed.

Please cover one burst per star for wins with one, two and three stars, with three bursts coming one after another, each on its own star. Also check that taps pass through while a burst shows, and cover a result screen that opens after the fireworks have already begun sounding.

The gap shows in the first test. It counts the StarEffect entries on starBursts once and expects 1, with the message "the first star lights up at once, the others after it". The second half of that message is a claim that no check supports. The test then runs on until the fireworks are due and looks at fireworks and sounds only.

The fixture limits the tests in a second way. Win takes no argument and always sets _Lv_Score to 100 against _Star2 at 70 and _Star3 at 100, which its comment calls three stars. A screen that bursts three times whatever the score would therefore look correct in this file. The number of bursts has to be tested against different scores, so the score has to become a parameter.

To see the later bursts I need to watch a stretch of time, because a single count is a snapshot. A burst ends by itself, so by the time the third one shows, the first may already be back in the pool. Counting at the end would tie the expectation to the life of the effect, which is not what I want to pin down. The helper therefore steps one frame at a time and collects every StarEffect it has not met before on the screen's own starBursts layer.

Something has to tell one burst from another across frames. The start time alone would merge two stars that burst in the same frame, and that is one of the faults worth catching. UiEffect carries a seed that exists to make one effect's sparks differ from another's, so I compare seeds. The collected copies also keep start and pos, which the order and place checks use.

UiEffects::Started would be a shorter route, since it counts every effect started. It covers all layers and kinds, though, so a firework or any other effect would raise it too, and it says nothing about where a burst appears. Filtering by layer and kind keeps the check on the stars.

The helper looks before it advances each frame. The first test has just confirmed that one burst is showing when the helper takes over, so looking first is certain to include that burst. With the opposite order, the result would depend on the burst surviving one more frame. The helper steps by 0.016 seconds with the same 1e-4 margin that the fixture's frame loop uses, so the first test covers the same span as before and its sound counts keep their meaning.

Take a win with score 100 where only the first star bursts. Under the present lines the single count gives 1 and the test passes. Under the new lines the collected list has size 1 where 3 is expected, and the test fails. With correct behaviour the list holds three entries, each with a later start than the one before and a different pos.x from its neighbour.

For fewer stars I choose scores well away from the limits: 80 lies between 70 and 100 and should give two bursts, and 30 lies below 70 and should give one. I infer that a cleared board always earns at least one star, since the game screen's own description speaks of levels won with one or two. These two tests also watch until the fireworks are due. kStarStep is 0.3 seconds, so a surplus star would probably have lit well before that.

I assert only that the start times increase, and I leave the exact step between them alone. Effects start on frame boundaries, and how the screen schedules its stars is its own business. Likewise I require neighbouring bursts to differ in pos.x without fixing coordinates, because those belong to the layout.

The tap check has a similar blind spot. The grid of points over the screen is probed late in the first test, when the fireworks show and the first star's burst is long past. I want the same probe while a burst is showing, so the loop moves into the fixture and runs at both moments. The grid keeps its bounds of 640 by 1136 and its step of 40, and the check that nextBtn is hit under the fireworks stays where it is.

The late screen is the other uncovered case. Win clears the board and opens the screen in one go, so in these tests a layer for the fireworks always exists before they begin. The game screen documents the other order as well: with no layer the fireworks only sound, and a result screen opened afterwards takes the picture. To reach that order I separate clearing the board from opening the screen, and Win, with its default score of 100, does both as it does today.

In that test I clear the board and run to 0.1 seconds past kLihuaDelay, which is 2.2 seconds. I expect one sound, no layer and no live firework. Then I open the screen, run for 6 seconds and expect the picture on the screen's layer. I also compare lihuaEvent with the handle taken before the screen opened, because a second timer would put the sound out of its rhythm. I do not count sounds across the opening, since opening the screen may well play one of its own. Closing the screen must then stop both picture and timer, as it does when the screen was there first.

No existing expectation is dropped or loosened. The first test still checks the single early burst, the absence of fireworks at that point and the sound count when they begin. The new includes are algorithm for the search and vector for the collected bursts. The opening comment of the file should also mention one burst per star and the late screen, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
-// The result screen of a cleared level: its stars burst as they light up, and fireworks fall
-// over it with their sound every 6 s until it closes; the effects never take a tap.
+// The result screen of a cleared level: each star it shows bursts once as it lights up, and
+// fireworks fall over it with their sound every 6 s until it closes, also when it opens after
+// they have started; the effects never take a tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "gui/groot.h"
@@ -43,13 +46,30 @@
       timers->Dispatch(clockMs);
     }
   }
-  // A cleared board and its result screen.
-  GameOverWnd& Win() {
+  // Runs on under the open result screen; answers its star bursts in the order they show.
+  std::vector<UiEffect> BurstsOver(const GameOverWnd& wnd, float seconds) {
+    std::vector<UiEffect> seen;
+    for (float t = 0; t < seconds - 1e-4f; t += 0.016f) {
+      UiEffects::inst().ForEachOn(*wnd.starBursts, [&](const UiEffect& e) {
+        const bool known = std::any_of(seen.begin(), seen.end(),
+                                       [&](const UiEffect& s) { return s.seed == e.seed; });
+        if (e.kind == PoolType::StarEffect && !known) seen.push_back(e);
+      });
+      Run(0.016f);
+    }
+    return seen;
+  }
+  // A board cleared with `score` points, where 70 earn two stars and 100 three.
+  void ClearBoard(int score) {
     profile->_Star2 = 70;
     profile->_Star3 = 100;
-    profile->_Lv_Score = 100;  // three stars
+    profile->_Lv_Score = score;
     game->GameOver();
     EXPECT_TRUE(game->IsGameOver());
+  }
+  // A cleared board and its result screen; three stars unless the score says otherwise.
+  GameOverWnd& Win(int score = 100) {
+    ClearBoard(score);
     GameOverWnd::OnGameOver(*game);
     EXPECT_NE(GameOverWnd::_inst, nullptr);
     return *GameOverWnd::_inst;
@@ -58,6 +78,15 @@
     const UiEffect* e = UiEffects::inst().Find(GameWnd::_louyan);
     return e != nullptr && e->kind == PoolType::Firework &&
            e->layer == GameOverWnd::FireworksLayer();
+  }
+  // No point of the screen answers with an effect layer.
+  static void ExpectNoTapTaken() {
+    for (float y = 0; y < 1136; y += 40) {
+      for (float x = 0; x < 640; x += 40) {
+        EXPECT_EQ(dynamic_cast<UiEffectLayer*>(gui::GRoot::inst().ObjectUnderPoint({x, y})),
+                  nullptr);
+      }
+    }
   }
 
   engine::Audio& audio = engine::Audio::inst();
@@ -75,8 +104,15 @@
                               [&](const UiEffect& e) { bursts += e.kind == PoolType::StarEffect; });
   EXPECT_EQ(bursts, 1) << "the first star lights up at once, the others after it";
   EXPECT_FALSE(FireworksShow());
+  ExpectNoTapTaken();
 
-  Run(GameWnd::kLihuaDelay - GameOverWnd::kInitDelay);
+  const std::vector<UiEffect> stars =
+      BurstsOver(wnd, GameWnd::kLihuaDelay - GameOverWnd::kInitDelay);
+  EXPECT_EQ(stars.size(), 3u) << "three stars burst once each";
+  for (std::size_t i = 1; i < stars.size(); ++i) {
+    EXPECT_GT(stars[i].start, stars[i - 1].start) << "burst " << i;
+    EXPECT_NE(stars[i].pos.x, stars[i - 1].pos.x) << "burst " << i << " is on the same star";
+  }
   EXPECT_TRUE(FireworksShow());
   EXPECT_EQ(audio.Started() - atWin, 1);
   Run(6.0f);
@@ -87,11 +123,7 @@
 
   // They take no tap: the buttons under them answer.
   gui::GRoot& root = gui::GRoot::inst();
-  for (float y = 0; y < 1136; y += 40) {
-    for (float x = 0; x < 640; x += 40) {
-      EXPECT_EQ(dynamic_cast<UiEffectLayer*>(root.ObjectUnderPoint({x, y})), nullptr);
-    }
-  }
+  ExpectNoTapTaken();
   const engine::Vector2 next =
       wnd.nextBtn->LocalToGlobal({wnd.nextBtn->width() / 2, wnd.nextBtn->height() / 2});
   gui::GObject* hit = root.ObjectUnderPoint(next);
@@ -107,6 +139,18 @@
   EXPECT_EQ(audio.Started(), atClose) << "the fireworks sounded after the screen closed";
 }
 
+TEST_F(ResultEffectsTest, AWinWithTwoStarsBurstsTwice) {
+  GameOverWnd& wnd = Win(80);
+  Run(GameOverWnd::kInitDelay + 0.05f);
+  EXPECT_EQ(BurstsOver(wnd, GameWnd::kLihuaDelay - GameOverWnd::kInitDelay).size(), 2u);
+}
+
+TEST_F(ResultEffectsTest, AWinWithOneStarBurstsOnce) {
+  GameOverWnd& wnd = Win(30);
+  Run(GameOverWnd::kInitDelay + 0.05f);
+  EXPECT_EQ(BurstsOver(wnd, GameWnd::kLihuaDelay - GameOverWnd::kInitDelay).size(), 1u);
+}
+
 TEST_F(ResultEffectsTest, AScreenClosedBeforeTheFireworksStartGetsNone) {
   GameOverWnd& wnd = Win();
   Run(0.2f);
@@ -117,4 +161,26 @@
   EXPECT_EQ(UiEffects::inst().InUse(), 0);
 }
 
+TEST_F(ResultEffectsTest, AScreenOpenedAfterTheFireworksStartShowsThem) {
+  ClearBoard(100);
+  const std::int64_t atClear = audio.Started();
+  Run(GameWnd::kLihuaDelay + 0.1f);
+  EXPECT_EQ(GameOverWnd::FireworksLayer(), nullptr);
+  EXPECT_EQ(audio.Started() - atClear, 1) << "without a screen the fireworks only sound";
+  EXPECT_FALSE(UiEffects::inst().Live(GameWnd::_louyan));
+  const std::shared_ptr<TimeEvent> sounding = GameWnd::lihuaEvent;
+  ASSERT_NE(sounding, nullptr);
+
+  GameOverWnd::OnGameOver(*game);
+  ASSERT_NE(GameOverWnd::_inst, nullptr);
+  Run(6.0f);
+  EXPECT_TRUE(FireworksShow());
+  EXPECT_EQ(GameWnd::lihuaEvent, sounding) << "the late screen started the sound anew";
+
+  testsupport::Click(GameOverWnd::_inst->nextBtn);
+  Run(3.0f);
+  EXPECT_FALSE(UiEffects::inst().Live(GameWnd::_louyan));
+  EXPECT_EQ(GameWnd::lihuaEvent, nullptr);
+}
+
 }  // namespace
